The channels' file I/O mistakes system failures for ordinary answers. A failed or short read passes for the end of a deck, or for a line end during a backspace. A current folder that cannot be listed looks as if it lacks the file, and an error from closing a kept file is dropped. Yet a write that is merely cut short ends the run. Failed reads and such close errors should end the run as file errors, short transfers should be completed, and existing files should be found by exact name. Backspacing should also stop costing one system call per byte.

The problem starts in `Fill`. When `pread` answers zero or a negative number, the code sets `readEnd_` and returns false, so an I/O error is handled exactly like the end of the file. An engine whose deck sits on a failing disk then computes with a truncated deck, or complains about a missing record when the real fault is the file. A wrong result without any message is worse than a stop, so a negative answer has to lead to `StopOnFileError`.

The same function also treats any read shorter than the buffer as the end. That is normally right for a local plain file, but a network file system or a signal can cut a read short in the middle. The rest of the deck is then never asked for. Only a read that answers zero, or one that reaches a length already known from `fstat`, is good evidence of the end.

`ByteAt` has the same confusion in another form. If its one-byte `pread` does not answer 1, it returns a newline. `Backspace` uses these bytes to find where a record starts, so a read error makes it stop too early, at a position inside a record. A file that really is shorter than expected can keep that answer, but an error should not.

The write side errs in the opposite direction. `WritePendingBefore` compares the answer of `pwrite` with the full count, and `ReplaceContents` does the same with the record length. A partial write or an `EINTR` therefore stops the run, although a second call could well finish the job. A disk that is really full still has to stop the run, and it does: the next attempt makes no progress.

I put the policy into a few free functions in the unnamed namespace. `Retried` repeats a call interrupted by a signal, `ReadAt` and `WriteAt` go on until the transfer is complete or cannot continue, and `LengthOf` separates an unknown length from zero. Repairing each call site separately would mean several slightly different loops. Free functions taking a descriptor also leave the class interface as it is, and the decision to stop stays in the member functions, which know the unit and the path.

I want small decks to cost no extra system call. When `Fill` allocates its first buffer, it already calls `fstat` and makes room for the rest of a small file plus one byte. I pass that length to `ReadAt` as `knownEnd`, so a read that arrives exactly there needs no confirmation. When the length was not asked for in that call, as with a later block of a large file, one more `pread` confirms the end. That is a fair price for not guessing.

Take a 300-byte deck read from its start, where the first `pread` delivers only 120 bytes. The buffer has room for 301. Today 120 is less than 301, so `readEnd_` becomes true and the last 180 bytes are lost. With the new lines, offset 120 is not the known end of 300, so `ReadAt` asks again and receives the remaining 180. It stops at 300 without a third read. If the first read delivers all 300 bytes, there is one read, as now.

For writing, take a pending block of 65536 bytes of which `pwrite` accepts 40000. Today the inequality alone raises "cannot write file". `WriteAt` instead continues with the remaining 25536 bytes at the offset 40000 further on. If that second call is refused, `written` is 40000, `length_` reflects those bytes, and the run stops with the same text as before. The `stopOnError` argument still decides whether a refused write stops the run.

Backspacing needs more than an error check, because each byte outside the read-ahead costs its own `pread`. With the 12 bytes `AAAA\r\nBBBB\r\n` just written, going back from offset 12 to 6 examines offsets 11 down to 5, which is seven calls. The new `ByteAt` loads a block ending at the requested byte, so the first request brings all 12 bytes and the other six come from memory. The resulting position is still 6. Since the engines step back over several records in a row after failures, later steps gain too.

That block replaces the read-ahead, so its bookkeeping must stay usable for a forward read afterwards. `readStart_` and `readLength_` describe exactly what was loaded, and `readEnd_` is reset because the block says nothing about the end. I allocate at least `kReadBlockBytes` even near the start of the file; a tiny buffer there would make the later forward reads tiny as well. If the file has become shorter than the requested offset, the answer remains a newline.

The folder listing hides failures too. If `opendir` fails, the listing stays empty but counts as read, and a null answer from `readdir` ends the loop without a check of `errno`. `Holds` then denies a file that exists. I record in `whole_` whether the listing is complete, and when it is not, `IsThere` asks `lstat` about the exact name. Trying the listing again at every lookup is the alternative, but it does nothing for a folder that may be entered and not listed. Spellings that differ in letter case still depend on the names that could be read.

Two smaller answers belong to the same family. `FileLength` turns a failed `fstat` into 0, which would make a file look as if nothing followed the position, so it should stop instead. `Close` ignores the result of `::close`, although some network file systems report refused bytes only there. It should stop for a kept file but not for one about to be deleted. An interrupted close is not repeated, since on Linux the descriptor is already gone. `fd_` is set to -1 before a refused close stops the run, so a cleanup that closes the channel again finds nothing to do.

The visible differences are deliberate. A source that refuses `pread`, such as a pipe, now stops with "cannot read file" where it used to read as an empty deck. A failed truncation keeps its tolerant behaviour, because the comment above `CutAt` describes that as intended; it only gains the retry. The comment in `ReplaceContents` about a single write needs a qualification, as a write that is cut short is now continued by a second one.

Tests should pin the backspace over a freshly written file, a record longer than one block, and a forward read straight after stepping back. A folder with execute but no read permission, used by an ordinary user, covers the listing: an existing file must open and delete under its exact name. Short transfers and errors need a substituted `pread` and `pwrite`, with one case that delivers a deck in pieces and one that fails midway. A file size at and just past a block boundary is worth checking for the end detection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -37,19 +38,20 @@
   // one that differs in letter case only, else the name itself.
   std::string SpellingOf(const std::string& name) {
     Read();
-    if (exact_.count(name)) return name;
+    if (IsThere(name)) return name;
     auto found = byLowerCase_.find(LowerCase(name));
     return found != byLowerCase_.end() ? found->second : name;
   }
   bool HoldsExactly(const std::string& name) {
     if (!IsBareName(name)) return false;
     Read();
-    return exact_.count(name) > 0;
-  }
-  // Whether the folder holds the name, letter case ignored.
+    return IsThere(name);
+  }
+  // Whether the folder holds the name, letter case ignored (as far as the
+  // folder could be listed).
   bool Holds(const std::string& name) {
     Read();
-    return exact_.count(name) || byLowerCase_.count(LowerCase(name));
+    return IsThere(name) || byLowerCase_.count(LowerCase(name)) > 0;
   }
   void Remember(const std::string& name) {
     if (!read_) return;
@@ -80,17 +82,32 @@
     if (read_) return;
     read_ = true;
     DIR* folder = ::opendir(".");
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    whole_ = folder != nullptr;
+    if (!whole_) return;
+    for (;;) {
+      errno = 0;  // the end of the folder and a failure both answer nullptr
+      const dirent* entry = ::readdir(folder);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       byLowerCase_.emplace(LowerCase(name), name);
       exact_.insert(std::move(name));
     }
+    whole_ = errno == 0;
     ::closedir(folder);
   }
+  // Whether the folder holds exactly this name. A folder may be open to its
+  // files and yet not to be listed: a name missing from a listing that is not
+  // whole is asked of the system.
+  bool IsThere(const std::string& name) const {
+    if (exact_.count(name)) return true;
+    if (whole_) return false;
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0;
+  }
 
   bool read_ = false;
+  bool whole_ = true;  // every name of the folder could be read
   std::set<std::string> exact_;
   std::unordered_map<std::string, std::string> byLowerCase_;
 };
@@ -155,9 +172,58 @@
   return {fd, fd >= 0 ? 0 : -1};
 }
 
-int OpenExisting(const std::string& name, int flags) { return ::open(name.c_str(), flags | O_CLOEXEC); }
-
-int CreateEmpty(const std::string& name) { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
+// The answer of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+int OpenExisting(const std::string& name, int flags) {
+  return Retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
+}
+
+int CreateEmpty(const std::string& name) {
+  return Retried([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+// The length of an open file; -1 when the system cannot tell it.
+long LengthOf(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// Reads count bytes at offset and answers how many came: fewer only at the
+// end of the file, -1 when the system fails. A read cut short goes on where
+// it stopped; one that stops at knownEnd, the file's length where the caller
+// has just asked for it, saves the call that would only confirm the end.
+ssize_t ReadAt(int fd, char* bytes, size_t count, long offset, long knownEnd = -1) {
+  size_t done = 0;
+  while (done < count) {
+    const long at = offset + static_cast<long>(done);
+    if (done > 0 && at == knownEnd) break;
+    const ssize_t got = Retried([&] { return ::pread(fd, bytes + done, count - done, static_cast<off_t>(at)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes count bytes at offset and answers how many reached the file: fewer
+// only when the system refuses the rest. A write cut short goes on where it
+// stopped.
+size_t WriteAt(int fd, const char* bytes, size_t count, long offset) {
+  size_t done = 0;
+  while (done < count) {
+    const long at = offset + static_cast<long>(done);
+    const ssize_t put = Retried([&] { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(at)); });
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
 
 // An existing plain file under exactly this name, opened to be written over
 // from its start and cut to what is written: the same as a new empty file at
@@ -278,17 +344,19 @@
 }
 
 // Reads on from the end of the bytes read ahead, keeping the unread ones;
-// false at the end of the file.
+// false at the end of the file. A read that fails is not the end: it stops
+// the run, which would otherwise go on with a part of its deck.
 bool Channel::Fill() {
   const size_t from = static_cast<size_t>(position_ - readStart_);
   const size_t kept = readLength_ - from;
+  long knownEnd = -1;  // the file's length, where it is asked for below
   if (readCapacity_ == 0 || kept == readCapacity_) {
     // Room for the rest of a small file and its end at once; a large one goes by blocks.
     size_t capacity = kReadBlockBytes;
     if (readCapacity_ == 0) {
-      struct stat status;
-      if (::fstat(fd_, &status) == 0 && status.st_size >= position_)
-        capacity = std::min(kReadBlockBytes, static_cast<size_t>(status.st_size - position_) + 1);
+      knownEnd = LengthOf(fd_);
+      if (knownEnd >= position_)
+        capacity = std::min(kReadBlockBytes, static_cast<size_t>(knownEnd - position_) + 1);
     }
     capacity = std::max({capacity, 2 * kept, size_t{256}});
     std::unique_ptr<char[]> bigger(new char[capacity]);
@@ -300,15 +368,13 @@
   }
   readStart_ = position_;
   readLength_ = kept;
-  const ssize_t got = ::pread(fd_, read_.get() + kept, readCapacity_ - kept, readStart_ + static_cast<long>(kept));
-  if (got <= 0) {
-    readEnd_ = true;
-    return false;
-  }
+  const size_t room = readCapacity_ - kept;
+  const ssize_t got = ReadAt(fd_, read_.get() + kept, room, readStart_ + static_cast<long>(kept), knownEnd);
+  if (got < 0) StopOnFileError(unit_, path_, "cannot read file");
   readLength_ += static_cast<size_t>(got);
-  // A short read of a plain file is its end.
-  if (static_cast<size_t>(got) < readCapacity_ - kept) readEnd_ = true;
-  return true;
+  // Fewer bytes than there is room for: ReadAt met the end of the file.
+  if (static_cast<size_t>(got) < room) readEnd_ = true;
+  return got > 0;
 }
 
 void Channel::ForgetReadAhead() {
@@ -318,17 +384,16 @@
 }
 
 long Channel::FileLength() {
-  if (length_ < 0) {
-    struct stat status;
-    length_ = ::fstat(fd_, &status) == 0 ? static_cast<long>(status.st_size) : 0;
-  }
+  if (length_ < 0) length_ = LengthOf(fd_);
+  // Taken for empty, the file would keep its old records after the new ones.
+  if (length_ < 0) StopOnFileError(unit_, path_, "cannot read file");
   return length_;
 }
 
 // Cuts the file at length. Should that fail, the old tail stays after the new
 // records, as it did when a truncation by path failed.
 void Channel::CutAt(long length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) length_ = length;
+  if (Retried([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0) length_ = length;
 }
 
 namespace {
@@ -473,10 +538,12 @@
 void Channel::WritePendingBefore(long end, bool stopOnError) {
   const long start = position_ - static_cast<long>(pending_.size());
   const auto count = static_cast<size_t>(end - start);
-  const bool written = ::pwrite(fd_, pending_.data(), count, start) == static_cast<ssize_t>(count);
+  const size_t written = WriteAt(fd_, pending_.data(), count, start);
+  // Bytes the system refused go as well: they would be refused again when the
+  // channel is closed.
   pending_.DropFront(count);
-  if (written) length_ = std::max(length_, end);
-  else if (stopOnError) StopOnFileError(unit_, path_, "cannot write file");
+  if (written > 0) length_ = std::max(length_, start + static_cast<long>(written));
+  if (written < count && stopOnError) StopOnFileError(unit_, path_, "cannot write file");
 }
 
 void Channel::Rewind() {
@@ -489,11 +556,27 @@
   ForgetReadAhead();
 }
 
+// The file's byte at offset. One outside the bytes read ahead brings in the
+// block that ends with it, in their place: a backspace asks for the bytes
+// before it next, and the record it finds is often read again.
 char Channel::ByteAt(long offset) {
-  if (offset >= readStart_ && offset < readStart_ + static_cast<long>(readLength_))
-    return read_[static_cast<size_t>(offset - readStart_)];
-  char c = 0;
-  return ::pread(fd_, &c, 1, static_cast<off_t>(offset)) == 1 ? c : '\n';
+  if (offset < readStart_ || offset >= readStart_ + static_cast<long>(readLength_)) {
+    if (readCapacity_ < kReadBlockBytes) {
+      // A whole block even near the start: the reads that follow use it too.
+      read_.reset(new char[kReadBlockBytes]);
+      readCapacity_ = kReadBlockBytes;
+    }
+    const size_t wanted = std::min(kReadBlockBytes, static_cast<size_t>(offset) + 1);
+    readStart_ = offset + 1 - static_cast<long>(wanted);
+    readLength_ = 0;
+    readEnd_ = false;
+    const ssize_t got = ReadAt(fd_, read_.get(), wanted, readStart_);
+    if (got < 0) StopOnFileError(unit_, path_, "cannot read file");
+    readLength_ = static_cast<size_t>(got);
+    // The file has been cut before the offset: no record reaches over it.
+    if (readLength_ < wanted) return '\n';
+  }
+  return read_[static_cast<size_t>(offset - readStart_)];
 }
 
 void Channel::Backspace() {
@@ -520,13 +603,14 @@
   const long before = FileLength();
   record_.assign(text).append("\r\n");
   const long length = static_cast<long>(record_.size());
-  // One write at the start: a reader sees the old record or the new one. A
+  // One write at the start: a reader sees the old record or the new one. Only
+  // a write that the system cuts short is completed by a further one. A
   // record no longer than the file's goes into the file's first page through
   // a shared mapping, the page its readers read: the progress record of every
   // case costs no system call. A longer one makes the file grow by a write.
   const bool mapped =
       length <= before && record_.size() <= kMappedBytes && MapStart() && CopyIntoMapping(startPage_, record_);
-  if (!mapped && ::pwrite(fd_, record_.data(), record_.size(), 0) != length) {
+  if (!mapped && WriteAt(fd_, record_.data(), record_.size(), 0) < record_.size()) {
     StopOnFileError(unit_, path_, "cannot write file");
   }
   length_ = std::max(before, length);
@@ -604,9 +688,15 @@
   if (fd_ < 0) return;
   Settle();
   Unmap();
-  ::close(fd_);
+  // A network file system may refuse bytes written earlier only here. An
+  // interrupted close is not made again: the descriptor is gone all the same.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
-  if (status == CloseStatus::Delete && platform::os::DeleteFile(path_)) ForgetDeleted(path_);
+  if (status == CloseStatus::Delete) {
+    if (platform::os::DeleteFile(path_)) ForgetDeleted(path_);
+  } else if (!closed) {
+    StopOnFileError(unit_, path_, "cannot write file");
+  }
 }
 
 std::string ExistingFileName(const std::string& name) {
